The fake gateway in the pinning tests reports success for any removal of a neighbour entry, although IGatewayArp promises -1 when the entry is missing or has been changed by someone else. The route-change test only counts removals, so it would still pass if Recheck removed the wrong entry and left the pinned one behind. Please make the fake keep to that contract, and have the tests check which entries remain. They should also cover an entry changed since the pin, a gateway that changes its hardware address, and an existing entry when the gateway cannot be resolved.

CFakeGatewayArp::UnpinArpEntry appends its arguments to m_unpins and returns 0 whatever those arguments are. IGatewayArp defines the call more strictly. It deletes the entry only while that entry is still a permanent one with the given hardware address, and it gives -1 when there is no such entry. The fake therefore reports success for deletions that a real implementation would refuse. That is a logic error in the fake, and it weakens the tests that rely on it.

The clearest consequence is in the route-change test. After Recheck, the test compares arp.m_unpins.size() with 1 or 0 and checks whether PinnedInterface() still has a value. Neither check looks at which entry was named in the call. Removing the pin is the whole purpose of Recheck there, because a permanent entry that stays behind keeps answering for an address the system should resolve again.

Take a pin on interface 7 for 0x0101A8C0, followed by a route that moves to interface 8. Suppose Recheck passed the newly found interface to UnpinArpEntry instead of the remembered one. Under the present lines the fake records {8, 0x0101A8C0, ...} and returns 0. The size of m_unpins is 1, the pin counts as gone, and the test passes, although the entry on interface 7 would still be in place on a real system.

The last test has a similar gap. Its final check expects m_releases to be {1, 1, 2}, and the comment above it concludes that this path also removes the entry before the release. The 2 only proves that a second UnpinArpEntry call came before the release. It does not prove that the call matched anything, so the comment claims more than the check can show.

I want the fake to hold state as well as a call log. A map from interface and address to hardware address is enough, because IGatewayArp identifies an entry by exactly those two values and the hardware address is what has to match. PinArpEntry writes to the map when m_nPinResult is 0. UnpinArpEntry looks the entry up, returns -1 without touching the map if it is missing or has another hardware address, and otherwise erases it and returns 0. Both calls are still recorded first, so the existing call counts keep their meaning.

The smaller alternative is to compare the fields of m_unpins[0] in the route-change test. That would catch the wrong interface, but the fake would still return 0 for an entry that does not exist. It would also leave no way to express that somebody else has changed the entry. With a cache, the tests can assert the outcome that matters, namely which entries are left at the end, and the fake needs no extra result field that each case must set correctly.

With the cache in place, the interface 8 example comes out differently. The mistaken call finds no entry under 8 and 0x0101A8C0, returns -1, and the entry under interface 7 remains. The route-change test then compares m_cache with an empty map and fails. A correct Recheck names interface 7 and the pinned hardware address, the entry is erased, and the same check passes. When the route has not changed, the test expects the pinned entry to be still there.

The expected content needs some care. The route-change test overwrites m_nIfIndex and m_dwGateway before it calls Recheck, so an expectation built from those members would describe the new route. The helper GatewayPinned() therefore uses 7 and 0x0101A8C0 literally, which are the values that a new fake starts with. It takes only the hardware address from m_gatewayAddress, since that is the one part that a test may change before a later tick.

CGatewayPin documents that Unpin leaves an entry alone if it has changed since the pin, and the old fake could not represent that. I replace the cache between Pin and Unpin with several contents: the pin among other entries, an entry with another hardware address, nothing at all, and only the same address on interface 8. In the first case just the pin disappears. In the others the cache stays exactly as it was. The single call must still name the hardware address that was pinned.

The return value in those cases deserves a note. The header says that Unpin is true when a pin was held, not when a deletion succeeded, so I expect true even where the fake gives -1. The header also says that Unpin lets go of what the ticks keep open, so one release after the one attempt is expected each time. Recheck is described as true when it removed a pin, which is less clear when the deletion is refused. I do not pin that combination down.

A second new test covers a gateway that keeps its route but starts answering with another hardware address. The first tick pins the address ending in 0x5E, and after a full PERIOD the second tick pins the one ending in 0x5F. The header promises that Unpin removes what the last successful tick wrote. If the first pin were the one remembered, the call would not match, and the entry ending in 0x5F would stay. This test is the reason m_gatewayAddress stops being const.

The third new test places a permanent entry in the cache before any tick and lets resolution fail with -1, -2 and -3 in turn. The entry matches the gateway exactly, so an UnpinArpEntry call with the right values would really delete it. No tick wrote it, so PinnedInterface() must be empty, Recheck and Unpin must return false, no removal may be attempted, and the entry must survive. A fake without state could only show the absence of a call.

The fake still simplifies one thing. The real PinArpEntry can fail at the delete, which leaves the old entry, or at the create, after the old entry is already gone. I model a failure as one at the delete, so the cache keeps what it had, and a comment says so. The first test starts with an empty cache, so either kind of failure would leave it empty. There I can expect the pinned entry for the result 0 and an empty cache for the other results.

Nothing outside the tests needs to change. The only additional headers are map and utility, and the comparisons use ordinary container equality, which the test framework can print on failure. The existing checks all stay, and they should keep passing, because a removal that names the remembered pin finds its entry and still gets 0. The new expectations rest on the contracts in the two headers, so the implementation of CGatewayPin probably meets them already, but building and running the suite still has to confirm that.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,11 @@
 
 using CHardwareAddress = std::array<unsigned char, 6>;
 
-// A gateway on interface 7 at 192.168.1.1, answering as the case says.
+// The permanent neighbour entries in place, by interface and address.
+using CArpCache = std::map<std::pair<uint32_t, uint32_t>, CHardwareAddress>;
+
+// A gateway on interface 7 at 192.168.1.1, answering as the case says, with the neighbour cache
+// that its entry is written to and removed from.
 class CFakeGatewayArp : public IGatewayArp {
  public:
   struct CPin {
@@ -53,13 +59,23 @@
   int UnpinArpEntry(uint32_t nIfIndex, uint32_t dwAddress,
                     const CHardwareAddress& hardwareAddress) override {
     m_unpins.push_back({nIfIndex, dwAddress, hardwareAddress});
+    // Only an entry that still stands as the caller describes it is deleted. The call is recorded
+    // either way, so m_unpins counts attempts and m_cache shows what came of them.
+    const auto entry = m_cache.find({nIfIndex, dwAddress});
+    if (entry == m_cache.end() || entry->second != hardwareAddress) return -1;
+    m_cache.erase(entry);
     return 0;
   }
   int PinArpEntry(uint32_t nIfIndex, uint32_t dwAddress,
                   const CHardwareAddress& hardwareAddress) override {
     m_pins.push_back({nIfIndex, dwAddress, hardwareAddress});
+    // A pin that fails does so at the delete here, so the cache stays as it was.
+    if (m_nPinResult == 0) m_cache[{nIfIndex, dwAddress}] = hardwareAddress;
     return m_nPinResult;
   }
+  // A cache that holds the gateway's entry and no other. Interface and address are those that a
+  // new fake starts with, since a case may move the members to another route after the pin.
+  CArpCache GatewayPinned() const { return {{{7, 0x0101A8C0}, m_gatewayAddress}}; }
   // Storing the count of unpins shows the order of calls: {1} means the release came after the
   // first unpin, where {0} would mean before it.
   void Release() override { m_releases.push_back(m_unpins.size()); }
@@ -68,7 +84,8 @@
   int m_nPinResult = 0;
   uint32_t m_nIfIndex = 7;
   uint32_t m_dwGateway = 0x0101A8C0;
-  const CHardwareAddress m_gatewayAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  CHardwareAddress m_gatewayAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  CArpCache m_cache;  // what the pins and unpins so far have left in place
   std::vector<uint32_t> m_probes;
   std::vector<uint32_t> m_lookups;
   std::vector<CPin> m_pins;
@@ -102,6 +119,8 @@
     // CB, 00, 71, 09, giving 0x097100CB.
     EXPECT_EQ(arp.m_probes, std::vector<uint32_t>{0x097100CB});
     ASSERT_EQ(arp.m_pins.size(), c.bPinned ? 1u : 0u);
+    // bPinned says only that a pin was tried. An entry is in place when the result is 0.
+    EXPECT_EQ(arp.m_cache, c.nExpected == 0 ? arp.GatewayPinned() : CArpCache{});
     if (!c.bPinned) continue;
     EXPECT_EQ(arp.m_pins[0].nIfIndex, 7u);
     EXPECT_EQ(arp.m_pins[0].dwAddress, 0x0101A8C0u);
@@ -153,6 +172,80 @@
   arp.m_nResolveResult = -3;
   EXPECT_EQ(pin.Pin(tStart + CGatewayPin::PERIOD), -3);
   EXPECT_FALSE(pin.Unpin());
+}
+
+// Between the pin and the Unpin someone else may write the entry again, or it may go with its
+// link. What stands there then is not the helper's to remove.
+TEST(GatewayPinningTest, UnpinLeavesWhatItDidNotWrite) {
+  const std::pair<uint32_t, uint32_t> gateway{7, 0x0101A8C0};
+  const std::pair<uint32_t, uint32_t> otherInterface{8, 0x0101A8C0};
+  const std::pair<uint32_t, uint32_t> otherNeighbour{7, 0x0201A8C0};
+  const CHardwareAddress pinnedAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const CHardwareAddress otherAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+  const struct {
+    const char* pszName;
+    CArpCache before;  // what stands in the cache when Unpin is called
+    CArpCache after;
+  } cases[] = {
+      {"the pin among other entries",
+       {{gateway, pinnedAddress}, {otherInterface, pinnedAddress}, {otherNeighbour, otherAddress}},
+       {{otherInterface, pinnedAddress}, {otherNeighbour, otherAddress}}},
+      {"another hardware address", {{gateway, otherAddress}}, {{gateway, otherAddress}}},
+      {"no entry", {}, {}},
+      {"the address on another interface only",
+       {{otherInterface, pinnedAddress}},
+       {{otherInterface, pinnedAddress}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CFakeGatewayArp arp;
+    CGatewayPin pin(arp, "203.0.113.9");
+    ASSERT_EQ(pin.Pin(steady_clock::time_point{seconds(1000)}), 0);
+    ASSERT_EQ(arp.m_cache, arp.GatewayPinned());
+    arp.m_cache = c.before;
+    // True says that a pin was held, not that its entry was still there to delete.
+    EXPECT_TRUE(pin.Unpin());
+    EXPECT_EQ(arp.m_cache, c.after);
+    // The call names the entry as it was pinned, whatever stands there now.
+    ASSERT_EQ(arp.m_unpins.size(), 1u);
+    EXPECT_EQ(arp.m_unpins[0].hardwareAddress, pinnedAddress);
+    // What the ticks kept open is let go even when there was nothing to delete.
+    EXPECT_EQ(arp.m_releases, std::vector<size_t>{1});
+  }
+}
+
+// The route stays but the gateway answers with another hardware address. The next tick writes the
+// entry again, and an Unpin that named the first one would leave the second behind.
+TEST(GatewayPinningTest, TheEntryOfTheLastTickIsTheOneRemoved) {
+  CFakeGatewayArp arp;
+  CGatewayPin pin(arp, "203.0.113.9");
+  const steady_clock::time_point tStart{seconds(1000)};
+  ASSERT_EQ(pin.Pin(tStart), 0);
+  const CArpCache firstEntry = arp.m_cache;
+  arp.m_gatewayAddress[5] = 0x5F;
+  ASSERT_EQ(pin.Pin(tStart + CGatewayPin::PERIOD), 0);
+  EXPECT_EQ(arp.m_cache, arp.GatewayPinned());
+  EXPECT_NE(arp.m_cache, firstEntry);
+  EXPECT_TRUE(pin.Unpin());
+  EXPECT_TRUE(arp.m_cache.empty());
+}
+
+// The gateway's entry may have been permanent before the first tick. It matches what a pin would
+// have written, so an unpin would delete it: none may be tried when no tick succeeded.
+TEST(GatewayPinningTest, AnEntryThatNoTickWroteStays) {
+  for (const int nResolveResult : {-1, -2, -3}) {
+    SCOPED_TRACE(nResolveResult);
+    CFakeGatewayArp arp;
+    CGatewayPin pin(arp, "203.0.113.9");
+    arp.m_cache = arp.GatewayPinned();
+    arp.m_nResolveResult = nResolveResult;
+    EXPECT_EQ(pin.Pin(steady_clock::time_point{seconds(1000)}), nResolveResult);
+    EXPECT_FALSE(pin.PinnedInterface().has_value());
+    EXPECT_FALSE(pin.Recheck());
+    EXPECT_FALSE(pin.Unpin());
+    EXPECT_TRUE(arp.m_unpins.empty());
+    EXPECT_EQ(arp.m_cache, arp.GatewayPinned());
+  }
 }
 
 TEST(GatewayPinningTest, APinGoesWhenTheRouteLeadsElsewhere) {
@@ -179,6 +272,9 @@
     arp.m_dwGateway = c.dwGateway;
     EXPECT_EQ(pin.Recheck(), c.bRemoved);
     EXPECT_EQ(arp.m_unpins.size(), c.bRemoved ? 1u : 0u);
+    // The entry that goes is the one pinned on the old route. An unpin that named the new route
+    // would count as one too, but would leave the pin in the cache.
+    EXPECT_EQ(arp.m_cache, c.bRemoved ? CArpCache{} : arp.GatewayPinned());
     EXPECT_EQ(pin.PinnedInterface().has_value(), !c.bRemoved);
     // Recheck was called twice but looked up once: before a pin exists it has nothing to compare
     // and asks for no route.
@@ -212,6 +308,8 @@
   // The 2 counts the unpin made by Recheck, so this path also removes the entry before the
   // release.
   EXPECT_EQ(arp.m_releases, (std::vector<size_t>{1, 1, 2}));
+  // The count shows the attempt, the empty cache that it found its entry.
+  EXPECT_TRUE(arp.m_cache.empty());
 }
 
 }  // namespace
